Error lines built while parsing JSON copy text from the file unchanged. A doubled key containing a line break splits its message, a number or unfinished string thousands of characters long is quoted whole, and a table pasted in twice adds a line for every key. Callers join these lines into one string, so the useful part gets lost.

Show control characters in quoted keys and tokens as escapes, and keep just the start and end of text over about a hundred bytes. List the first twenty duplicate keys of a text, then one line counting the rest. Ordinary short messages must keep their wording.

The error list is meant to hold one readable line per failure, but three kinds of message copy text from the parsed file without looking at it. The duplicate key message adds `top.key` as it is, the out of range message adds everything from the first quote of the library's text, and the syntax error message is built from the library's `what()`. In each case the file being read decides how long the message is, and for keys also which characters it contains.

Keys are the case where characters matter. `parsed.get<std::string>()` returns the decoded key, so a `\n` escape in the JSON text is a real line break by the time it reaches the message. It appears twice there, once through `pointer()` and once between the quotes. For `{"a\nb":1,"a\nb":2}` the present message therefore covers three physical lines. With control characters written as escapes it becomes one line, with `/a\nb: duplicate key 'a\nb'` after the file name.

Length is the second problem. The JSON library quotes the last token it read after the words `last read: '`. When a closing quote is missing in a file written without line breaks, that token can run to the end of the text. The reason for the failure stands before the token, and the reader has to find it in front of a wall of data. An overlong number has the same effect, because the range handler keeps the text from the quote to the end.

The third problem is the number of lines. Each duplicate key pushes its own message, so a large table pasted twice into the same object gives as many lines as it has keys. The controller, input, load context and scene code all report through such lists, and several of them pass the list to `joinErrors` to make a single string. Hundreds of nearly equal entries in that string hide any other problem beside them.

For the text itself I want one function, `excerpt`, which every quoted piece goes through. Up to `kMaxExcerptBytes`, which is 120, the text stays whole and only its control characters are escaped. Above that it keeps the first 70 bytes and the last 40 with three dots between them. I prefer this to cutting off the end, because the end of an unfinished string shows where reading stopped, and two long keys often share their beginning.

Keeping the end also solves a parsing problem. After the quoted token the library may add something like `; expected ':'`, and the token can itself contain quotes, so searching for the closing quote is not reliable. `shortenLastRead` therefore passes everything after the marker to `excerpt`, and the 40 bytes at the end leave room for such an addition. If the marker is missing, the message comes back unchanged.

I apply `shortenLastRead` to `what` before the syntax error handler searches it for the line and column. Those stand at the front of the library's message, ahead of the marker, so the searches for `line ` and for the following colon find the same positions as before. Both ways of building the message then use the shortened text, and the handler needs no other change.

A cut at a fixed byte could split a UTF-8 character and leave invalid bytes in a message that is probably drawn or printed somewhere. So the end of the first part moves back while the byte at the cut continues a character, and the start of the last part moves forward in the same way. Both loops have a bound, so a broken sequence in an invalid token cannot take them outside the text. The cut happens before the escaping, which means an escape such as `\u001b` is never cut in half.

The escapes cover the bytes below 0x20 and 0x7f. I leave the backslash alone, although that means a key with a real line break looks the same as a key with a backslash followed by `n`. Doubling backslashes would remove the ambiguity but would change messages that read correctly today. In a message for a person, I consider the unchanged wording worth more.

In `pointer()` each object key goes through `excerpt` first, and then through the existing replacement of `~` and `/`. Neither the dots nor the escapes contain those two characters, so the order does no harm. A pointer with a shortened key can no longer be resolved by a program. That is acceptable, since it is put into messages for people, and a pointer whose keys have at most 120 bytes and no control characters stays as it is.

For a number, take a 1 followed by 400 zeros, which is too large for a double. Today the message quotes all 401 digits, which makes 403 bytes with the quotes. With `excerpt` it holds the opening quote, the 1 and 68 zeros, then three dots, then 39 zeros and the closing quote, which is 113 bytes. The short example in the handler's comment, `'1e400'`, comes out exactly as it does now.

For duplicates I considered merging all of them into one line, but the separate pointers are what somebody needs to repair the file. `reportDuplicate` therefore lists the first 20 and uses one further line for the count. A text with 25 duplicate keys gives 25 lines at present. It will give 21, the last of which says `5 more duplicate keys` after the file name.

That counting line is replaced each time another duplicate turns up. This is safe because during the parse this class is the one adding to `errors_`, so the last entry is the counting line once it exists. It also avoids a closing step that every way out of the parse would have to remember, and if the text later fails with a syntax error, the count already stands before that failure. The list is still longer than `found_`, so the text still counts as faulty.

Tests should pin the limits from both sides: a key of 120 bytes quoted whole and one of 121 bytes shortened, 20 duplicates without a counting line and 21 with `1 more duplicate key` in the singular. One case should put a multi-byte character across the 70th byte and check that it is left out as a whole. Others should cover a key with a line break, a long number, and a long unfinished string whose message still starts with the line and column. Short messages should be compared in full, since their wording has to stay.

@@ -15,6 +15,65 @@
 namespace platform {
 
 namespace {
+
+// Text quoted from a file (a key, a number, the token the parser stopped at) is shown whole up to
+// this many bytes; of a longer one only the start and the end are shown.
+constexpr size_t kMaxExcerptBytes = 120;
+constexpr size_t kExcerptHeadBytes = 70;
+constexpr size_t kExcerptTailBytes = 40;
+
+// The duplicate keys of one text that get a line of their own; the others are only counted.
+constexpr size_t kMaxDuplicateLines = 20;
+
+// True for a byte inside a UTF-8 character: a cut in front of it would split the character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Writes control characters the way JSON does, so that a message stays on one line. A backslash
+// is left as it is.
+std::string escapeControls(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Text from a file as a message quotes it. The end is kept as well as the start: it shows where
+// an unfinished string stops and tells long keys with the same beginning apart.
+std::string excerpt(std::string_view text) {
+    if (text.size() <= kMaxExcerptBytes) return escapeControls(text);
+    size_t head = kExcerptHeadBytes;
+    while (head > 0 && continuesCharacter(text[head])) --head;
+    size_t tail = text.size() - kExcerptTailBytes;
+    while (tail < text.size() && continuesCharacter(text[tail])) ++tail;
+    // Cut first and escaped after, so that no escape is cut in half.
+    return escapeControls(text.substr(0, head)) + "..." + escapeControls(text.substr(tail));
+}
+
+// The JSON library ends many messages with "last read: '<token>'", at times followed by
+// "; expected ...". The token may hold quotes itself, so all that follows the marker is shortened
+// together; the end that excerpt() keeps has room for the addition.
+std::string shortenLastRead(const std::string& what) {
+    static constexpr std::string_view kMarker = "last read: '";
+    const size_t at = what.find(kMarker);
+    if (at == std::string::npos) return what;
+    const size_t token = at + kMarker.size();
+    return what.substr(0, token) + excerpt(std::string_view(what).substr(token));
+}
 
 // Thrown from inside the parse to stop it at the first level too deep.
 struct TooDeep {
@@ -45,8 +104,7 @@
             // The key is stored before the duplicate test, so that the pointer in the message ends
             // with it: {"a":1,"a":2} is reported at "/a".
             top.key = parsed.get<std::string>();
-            if (!top.keys.insert(top.key).second)
-                errors_.push_back(file_ + ": " + pointer() + ": duplicate key '" + top.key + "'");
+            if (!top.keys.insert(top.key).second) reportDuplicate();
             break;
         }
         case E::object_end:
@@ -81,6 +139,19 @@
         std::string key;
         size_t index;
     };
+    // Adds a line for the key just read, or counts it in one last line when enough are listed.
+    void reportDuplicate() {
+        ++duplicates_;
+        if (duplicates_ <= kMaxDuplicateLines) {
+            errors_.push_back(file_ + ": " + pointer() + ": duplicate key '" + excerpt(frames_.back().key) + "'");
+            return;
+        }
+        const size_t more = duplicates_ - kMaxDuplicateLines;
+        // Nothing else adds to the list during the parse, so the counting line, once there, is
+        // the last one and can be replaced.
+        if (more == 1) errors_.emplace_back();
+        errors_.back() = file_ + ": " + std::to_string(more) + " more duplicate key" + (more == 1 ? "" : "s");
+    }
     // One segment per open level: in [5,{"a/b":1}] the value 1 is at "/1/a~1b". Escaping goes
     // character by character, so a '~' it writes is not escaped again.
     std::string pointer() const {
@@ -91,7 +162,9 @@
                 p += std::to_string(f.index);
                 continue;
             }
-            for (char c : f.key) p += c == '~' ? std::string("~0") : c == '/' ? std::string("~1") : std::string(1, c);
+            // The pointer is only read by people, so a long key is shortened here too.
+            const std::string key = excerpt(f.key);
+            for (char c : key) p += c == '~' ? std::string("~0") : c == '/' ? std::string("~1") : std::string(1, c);
         }
         return p;
     }
@@ -99,6 +172,8 @@
     const std::string& file_;
     std::vector<std::string>& errors_;
     std::vector<Frame> frames_;
+    // All duplicate keys met so far, with and without a line of their own.
+    size_t duplicates_ = 0;
     // The number of errors at the start. It must stay declared after errors_, which it reads while
     // the members are initialised in order.
     size_t found_ = errors_.size();
@@ -125,13 +200,15 @@
         const size_t quote = what.find('\'');
         // Keeps the text from the first quote on, here '1e400' with its quotes; without a quote
         // the whole message is used.
-        const std::string number = quote == std::string::npos ? what : what.substr(quote);
+        // A number of many digits is shortened, and its closing quote stays.
+        const std::string number = excerpt(quote == std::string::npos ? what : what.substr(quote));
         errors.push_back(file + ": " + check.where() + ": number out of range: " + number);
         out = nullptr;
         return false;
     } catch (const nlohmann::json::parse_error& e) {
         // what(): "[json.exception.parse_error.101] parse error at line 3, column 5: <reason>"
-        const std::string what = e.what();
+        // Only the token at the end of the reason is shortened, so the position is found as ever.
+        const std::string what = shortenLastRead(e.what());
         const size_t at = what.find("line ");
         const size_t colon = at == std::string::npos ? std::string::npos : what.find(": ", at);
         if (colon == std::string::npos) errors.push_back(file + ": not valid JSON: " + what);
